On Windows, `helperPathText` fails for a path whose letters the ANSI code page lacks whenever the file or folder does not exist yet, even if the folder that will hold it exists and has a short 8.3 name. A debug folder still to be created under a Cyrillic folder on a Western system therefore cannot be passed to a helper. In that case the result should use the short name of the nearest existing folder, followed by the remaining names as given. It should still fail when those remaining names cannot be spelled. Results for existing paths should stay as they are.

`helperPathText` first tries the path as it stands with `ansi(wide, text)`. If that fails, it asks `GetShortPathNameW` for the short form of the whole path and tries to spell that instead. The fallback works only for something that is already on the disk, because the system has no short name to give for a missing entry. The size query then returns 0 and the function returns false at once.

That answer is too pessimistic for an output location. The program passes its debug folder through this function for a helper, and such a folder may well not have been created when the question is asked. Usually the letter that causes the trouble sits higher up, in a folder that does exist, while the missing last name is plain ASCII. Everything needed to spell the path is there, but the present code asks for it only at the one level where it cannot be had.

Take an ANSI code page of 1252 and the path `C:\Данные\debug\today`, where only `C:\Данные` exists. Today the direct spelling fails, the size query for the full path returns 0, and the caller gets false. With the new loop, the full path and then `C:\Данные\debug` are reported as not found, and `missing` grows to `\debug\today`. The next query, for `C:\Данные`, succeeds. If the volume's short name for it is `B4C1~1`, the result is `C:\B4C1~1\debug\today`.

I considered creating the missing folder inside this function, so that the existing query would succeed. A function that only spells a path should not leave anything on the disk, though, and it cannot know whether the last name is meant to be a file or a folder. Trying only the immediate parent would be simpler, but it would still fail for two missing levels, as in the example. Walking up to the nearest existing folder covers both cases with one loop.

The walk should continue only when the system says that the entry is missing, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access or an unreachable share, still gives false straight away, as a size query returning 0 does now. For this the loop needs the reason for the failure, so I put the two `GetShortPathNameW` calls into `shortPathForm`, which returns the error code. If the name outgrows the buffer between the two calls, it returns `ERROR_INSUFFICIENT_BUFFER`, so the loop never acts on a stale last error.

Cutting off the last name needs the rule that `checkFoldersAbove` already contains: cut at the last separator, but keep the separator when the rest is a drive root, because `C:` alone means the current folder of that drive. I prefer to move this expression into `folderAboveLength` and use it in both places, rather than write it twice. `checkFoldersAbove` keeps its results: a path without a separator still gives `npos` and `Unknown`, `C:\data` still gives `C:\`, and `C:\data\logs` still gives `C:\data`.

The loop has to end for every input. Each pass either returns, succeeds or makes `existing` strictly shorter. For `C:\` on a drive that is absent, `folderAboveLength` returns 3, which is not less than the size of 3, so the function returns false. A name without any separator gives `npos`, which the same comparison catches, and a length of 0 is refused explicitly. A trailing separator needs no special treatment: it becomes the first piece of `missing` and comes back at the end of the result.

The names in `missing` are not shortened, so they must be spellable themselves. The final `ansi(shortPath + missing, text)` checks them together with the short part, so a new folder called `Отчёт` below `C:\Данные` still gives false on code page 1252. The same holds when the volume keeps no short names: the query then hands back the long name and the spelling fails as before. For a path that exists, the first pass succeeds with `missing` empty, and the outcome is the one the present code gives.

One result deserves a mention. If an ordinary file stands where a folder is expected, the walk stops at that file and the function may return a spelling below it. I accept this, because the function answers how a path is written, not whether it can be created, and the helper's own attempt to create it will fail. The comment on the declaration speaks of the short form only for a path that exists, so it should probably be widened separately.

A test can create a folder with a Cyrillic name in a temporary location and ask for its spelling. If that succeeds, the spelling of `\debug\today` below it must succeed too and equal the folder's spelling plus that suffix. Stated this way, the check holds whether the code page is 1252 or UTF-8, and it does not depend on a particular short name. A missing Cyrillic name should also be tried below that folder, with false expected unless the code page can spell it. For `checkFoldersAbove`, a path directly under a drive root is the case worth pinning down.

@@ -294,6 +294,15 @@
     return result;
 }
 
+// How many characters of `path` name the folder that holds it: those before the last separator, and the
+// separator too for a drive root, since "C:" alone is the current folder of that drive. npos for a name
+// without any separator.
+std::size_t folderAboveLength(const std::wstring& path)
+{
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return cut == 2 && path[1] == L':' ? 3 : cut;
+}
+
 std::wstring withoutTrailingSeparators(const std::string& path)
 {
     // With a trailing separator a file would not be found at all; "C:\\" keeps its own.
@@ -316,12 +325,12 @@
     // profile restored by an administrator), but only the user may change it. What holds it is the
     // system's, and drive roots let every user add folders of their own.
     const std::wstring folder = withoutTrailingSeparators(path);
-    const std::size_t cut = folder.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) {
+    const std::size_t length = folderAboveLength(folder);
+    if (length == std::wstring::npos) {
         culprit = path;
         return FolderCheck::Unknown;
     }
-    const std::wstring above = folder.substr(0, cut == 2 && folder[1] == L':' ? 3 : cut);
+    const std::wstring above = folder.substr(0, length);
     const FolderCheck check = judgeFolder(above, true);
     culprit = check == FolderCheck::Private ? std::string() : utf8Text(above);
     return check;
@@ -468,6 +477,28 @@
     text = utf8Text(utf16);
     return true;
 }
+
+namespace {
+
+// The short 8.3 form of a path that exists; the long names come back where the volume keeps no short ones.
+// ERROR_SUCCESS, or the reason why there is none.
+DWORD shortPathForm(const std::wstring& path, std::wstring& form)
+{
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return ::GetLastError();
+    form.assign(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), form.data(), size);
+    if (n == 0)
+        return ::GetLastError();
+    // The name grew between the two calls.
+    if (n >= size)
+        return ERROR_INSUFFICIENT_BUFFER;
+    form.resize(n);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 bool helperPathText(const std::string& path, std::string& text)
 {
@@ -493,15 +524,25 @@
     };
     if (ansi(wide, text))
         return true;
-    const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0)
-        return false;
-    std::wstring shortPath(size, L'\0');
-    const DWORD n = ::GetShortPathNameW(wide.c_str(), shortPath.data(), size);
-    if (n == 0 || n >= size)
-        return false;
-    shortPath.resize(n);
-    return ansi(shortPath, text);
+    // What does not exist yet has no short form: the nearest existing folder above it gives its own, and
+    // the names still to be created follow as they are.
+    std::wstring existing = wide;
+    std::wstring missing;
+    std::wstring shortPath;
+    for (;;) {
+        const DWORD error = shortPathForm(existing, shortPath);
+        if (error == ERROR_SUCCESS)
+            break;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return false;
+        const std::size_t length = folderAboveLength(existing);
+        // A drive root or a name alone: there is nothing above it to try.
+        if (length == 0 || length >= existing.size())
+            return false;
+        missing.insert(0, existing, length, std::wstring::npos);
+        existing.resize(length);
+    }
+    return ansi(shortPath + missing, text);
 }
 
 bool createPrivateFolder(const std::string& path)
